The people's recipes fail silently when they contain a mistake. A misspelt hat draws a bare head, a misspelt hair style gives the plain short cap, and `tall` on a 404 high box lifts the soles to y 362. Unused settings, such as a hem without a dress, say nothing either. The library is still written, and someone has to notice the wrong picture.

Please have the generator check the recipes before it builds any person, and stop with a message that lists the faults found in all of them, each with the person's name. The present people must come out unchanged.

The recipe struct is a small language of words and numbers, and its own comments admit how it treats mistakes. The comment on `hat` says that the word is compared by exact spelling and that an unlisted word draws no hat. The comment on `hair` says that a style `addHair` does not test for by name gets the plain short cap. Neither case is an error today, so a typing slip turns into a picture that is valid but wrong.

The same weakness exists where two fields depend on each other. `tall` describes the box [0, -40, 200, 444], while the height itself arrives separately through the last argument of `person`. The comment in the baker's recipe spells out the consequence of getting only one of them right: the soles move to y 362. Nothing in the recipe or in the final loop compares the two fields.

The final loop of `addStockPeople` hands each recipe straight to `libraryPerson`. According to its comment, a failure in one recipe ends the program before the later ones are tried. That is acceptable for a generator, but it shows only one fault per run, and it shows only faults that the drawing reader happens to notice. A missing hat is probably not among them, because a drawing without a hat is perfectly readable.

I therefore want a step between filling the recipes and building the drawings. `checkRecipes` goes over the whole vector, collects one text per fault through `checkRecipe`, and calls `fail` once if there are any. The whole list in one message matters because recipes are written by copying a neighbouring block, so one slip easily appears in several people.

The obvious alternative is a final `else` in `addHat` and another in `addHair` that stops the run on an unknown word. I prefer not to do that. Such a check would fire in the middle of building one view of one person, it would still report a single fault, and it could not catch contradictions such as a hat colour without a hat. Turning the words into enums would catch spelling at compile time, but every recipe and every comparison would have to change, and the contradictions would still need a check.

The words live in four short lists placed right after `Person`: `kAges`, `kHairStyles`, `kHats` and `kBandedHats`. The cost is that a new hat needs its word in the list as well as its drawing code. The price is small, because forgetting the list produces an immediate message that names the hat, whereas a misspelling today produces nothing. The comment above the lists states this duty.

Age belongs in the check too. `person` compares the age with "child" and "old" to set the proportions, so a slip like "chlid" leaves `headShare` at the struct's 0.25 where a child should get 0.29. The new check accepts baby, child, adult and old. I leave `build` alone, because the stock figure code reads it and probably knows more presets than the two words used here, so a list in this place could refuse something valid.

For hats I check more than the word. A hat without `hatRole` has no colour to draw with, and a `hatRole` or `hatBand` without a hat is a setting with no effect. A hat together with `cap` puts two pieces of headwear on one head, since `cap` is a garment of the stock figure. `hatBand` is probably used only by the top hat, the helmet's crest and the straw hat, so those three form `kBandedHats`. The band rule is skipped when the hat word is unknown, because otherwise one misspelling would produce two messages.

The remaining rules cover values that are ignored or out of range. A `hem` that differs from its default while `dress` is empty, or a `sashWidth` that differs from 20 while `sash` is empty, means that the garment's role was forgotten. A default-constructed `Person` supplies the values to compare with, so the rule follows the struct if a default changes. With a dress, the hem must be greater than 248, which is the hip in `legY`, and at most 350, the stock figure's sole. The hair role may not be empty, because the brows use it even when `hairStyle` is "none".

Take the mayor with `hat` misspelt as "top-hat". At present, as the comment on `hat` says, he is drawn without one, and the library is written as if nothing were wrong. With the check, the message contains the line `mayor-rig: unknown hat "top-hat" (use toque, helmet, tophat, straw, hardhat, felt, headscarf)`. His `hatBand` of "hot" adds no second line, because the hat word itself is not in `kHats`.

Take the baker with `tall` set but a height of 404. At present the soles are at -40 + 404 - 2 = 362, where other adults stand at 402. With the check, `p.tall` is true and `p.boxH == 444` is false, so the message says that `tall` and a box height of 444 go together. The opposite slip, a height of 444 without `tall`, is caught by the same comparison. The baker as he stands has both and passes.

Two recipes with the same name are the one fault that a single recipe cannot reveal, so `checkRecipes` keeps a `std::set` of the names seen so far and reports the later recipe. This needs the `<set>` header. The people in the library have distinct names, so the rule is only a safeguard for the next copied block.

The check reads the recipes and changes nothing in them, so valid recipes reach `libraryPerson` exactly as before and in the same order. The caller in `figures.cpp` keeps its call `addStockPeople(lib)` and gets the same drawings. Several comments become false or incomplete, namely those on `tall`, on the hair style, on the hat, on the baker's box and on the final loop, so I bring them into line. I also add the permitted range to the comment on `hem`.

A test through `addStockPeople` should pin down that the present recipes pass and that the library still receives the same people in the same order. The failing side ends the process, and the recipes are fixed in the function, so an ordinary unit test does not reach it. There I would misspell two words in two recipes by hand and confirm that both names appear in one message. I would also confirm that a hem of 350 is accepted and that 248 is refused, because those are the exact limits of the comparison.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 struct Person {
   std::string name, about, age = "adult";
   double boxW = 200, boxH = 404;
+  // Goes with a boxH of 444 and with no other; checkRecipe refuses one without the other.
   bool tall = false;        // box [0, -40, 200, 444]: the headwear rises above the usual top
   bool allViews = true;     // false: front and side only
   std::string build = "plump";  // "slim" picks the slim torso
@@ -44,22 +46,45 @@
   // Stock garments (colour roles; empty: not worn).
   std::string shirt, vest, trousers, apron, scarf, backpack, cap, gloves;
   // The hair role also colours the brows, even when hairStyle is "none", so it matters for people
-  // whose hair is hidden. A style that addHair does not test for by name gets the plain short cap.
+  // whose hair is hidden and may not be empty. The style must be one of kHairStyles: addHair itself
+  // would give any other word the plain short cap, so checkRecipe refuses it first.
   std::string hair = "dark", hairStyle = "short";  // short, long, bun, bald, curl, none
-  // Drawn by addHat and compared by exact spelling: an unlisted word draws no hat. It is separate
-  // from cap above, which is a garment of the stock figure.
+  // Drawn by addHat and compared by exact spelling: checkRecipe refuses a word that is not in kHats,
+  // for which addHat would draw nothing. It is separate from cap above, which is a garment of the
+  // stock figure, and the two are not worn together. A hat needs its hatRole; hatBand is for the
+  // hats in kBandedHats.
   std::string hat;          // toque, helmet, tophat, straw, hardhat, felt, headscarf
   std::string hatRole, hatBand;
   std::string shoes = "dark";   // "" barefoot
   std::string dress;        // a skirt or robe over the legs
   // Given in unscaled stock units; legY applies the leg stretch. With legs 1.35, a hem of 322 is
-  // drawn at 248 + 74 * 1.35 = 347.9.
+  // drawn at 248 + 74 * 1.35 = 347.9. It must lie below the hip at 248 and reach no lower than the
+  // sole at 350.
   double hem = 326;         // where it ends, as a point on the stock leg (292 knee, 330 ankle)
   std::string coat;         // coat tails below the waist
   std::string sash, belt, beard;
   double sashWidth = 20;
   bool shield = false, glasses = false, blush = false;
 };
+
+// The words a recipe may use, spelt as the code below compares them. A new age, hair style or hat
+// needs its word here as well as its own branch, or checkRecipe refuses the people who use it.
+const std::vector<std::string> kAges = {"baby", "child", "adult", "old"};
+const std::vector<std::string> kHairStyles = {"short", "long", "bun", "bald", "curl", "none"};
+const std::vector<std::string> kHats = {"toque", "helmet", "tophat", "straw", "hardhat", "felt", "headscarf"};
+// The hats with a piece coloured by hatBand: the helmet's is its crest. The others ignore hatBand.
+const std::vector<std::string> kBandedHats = {"helmet", "tophat", "straw"};
+
+bool has(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The texts in one line or list, with between after each but the last.
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? between : std::string()) + texts[i];
+  return out;
+}
 
 // A y on the stock leg, moved where the torso warp puts a torso point so that
 // after the proportion pass it lands where the legs' warp puts the leg point.
@@ -748,6 +773,57 @@
   return d;
 }
 
+// Adds one text to problems for each fault in a recipe: a word nothing below knows, fields that
+// contradict each other, and settings that would have no effect. These faults would otherwise give
+// a readable drawing of the wrong person.
+void checkRecipe(const Person& p, std::vector<std::string>& problems) {
+  auto problem = [&](const std::string& what) { problems.push_back(p.name + ": " + what); };
+  auto known = [&](const std::string& what, const std::string& word, const std::vector<std::string>& words) {
+    if (!has(words, word)) problem("unknown " + what + " \"" + word + "\" (use " + joined(words, ", ") + ")");
+  };
+  // The defaults, to tell a number the recipe has set from one it left alone.
+  const Person plain{};
+
+  known("age", p.age, kAges);
+  known("hair style", p.hairStyle, kHairStyles);
+  if (p.hair.empty()) problem("hair needs a role, the brows use it too");
+
+  if (p.hat.empty()) {
+    if (!p.hatRole.empty()) problem("hatRole is set without a hat");
+    if (!p.hatBand.empty()) problem("hatBand is set without a hat");
+  } else {
+    known("hat", p.hat, kHats);
+    if (p.hatRole.empty()) problem("the hat needs a hatRole");
+    // Only for a known hat: a misspelt one has its message already.
+    if (!p.hatBand.empty() && has(kHats, p.hat) && !has(kBandedHats, p.hat))
+      problem("hatBand has no effect on the hat \"" + p.hat + "\"");
+    if (!p.cap.empty()) problem("cap and hat are both worn");
+  }
+
+  // The box of a tall person starts at -40, so the wrong height moves the soles off the line the
+  // other adults stand on.
+  if (p.tall != (p.boxH == 444)) problem("tall and a box height of 444 go together, set both or neither");
+
+  if (p.dress.empty()) {
+    if (p.hem != plain.hem) problem("hem is set without a dress");
+  } else if (p.hem <= 248 || p.hem > 350) {
+    problem("the hem must lie below the hip at 248 and reach no lower than the sole at 350");
+  }
+  if (p.sash.empty() && p.sashWidth != plain.sashWidth) problem("sashWidth is set without a sash");
+}
+
+// Checks all recipes before the first is built and ends the run with the whole list of faults, so a
+// slip copied from one block to the next is found in one go.
+void checkRecipes(const std::vector<Person>& people) {
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const Person& p : people) {
+    if (!names.insert(p.name).second) problems.push_back(p.name + ": an earlier recipe has the same name");
+    checkRecipe(p, problems);
+  }
+  if (!problems.empty()) fail("faults in the people's recipes:\n  " + joined(problems, "\n  "));
+}
+
 // Sets the proportions for the age before the recipe adds its own values, so anything a recipe
 // assigns wins. Adults and babies keep the struct's defaults until then.
 Person person(std::string name, std::string about, std::string age, double boxH) {
@@ -777,8 +853,8 @@
   }
   {
     Person p = person("baker-rig", "a baker in a tall white toque and a white apron over a warm shirt", "adult", 444);
-    // tall goes with a box height of 444. Setting it on a 404 high box would lift the soles to y
-    // 362.
+    // tall goes with a box height of 444. On a 404 high box it would lift the soles to y 362, which
+    // is why checkRecipe refuses that pair.
     p.tall = true, p.build = "plump", p.round = 1.22, p.legs = 1.25;
     p.shirt = "warm", p.apron = "cloud", p.trousers = "dark", p.gloves = "skin", p.hair = "earth";
     p.hat = "toque", p.hatRole = "cloud";
@@ -910,8 +986,10 @@
     p.hat = "hardhat", p.hatRole = "sun";
     people.push_back(p);
   }
-  // Every recipe runs through the whole chain of generating, reading, reshaping and fitting; a
-  // failure in one ends the program before the later ones are tried.
+  // Faults in the recipes themselves are reported together, before any drawing is made.
+  checkRecipes(people);
+  // Every recipe then runs through the whole chain of generating, reading, reshaping and fitting; a
+  // failure there ends the program before the later ones are tried.
   for (const Person& p : people) lib.push_back(libraryPerson(p));
 }
 
